SZDD detection and reading treat an incomplete read as final. If a signal interrupts the signature check, or the check gets only some of the bytes it asked for, a genuine SZDD file is reported as not compressed. While the header or the compressed data is being read, a short count likewise reaches libmspack although more data follows. Neither case should change the outcome: a read should come back short only at the end of the file. Real read errors must still count as failures, even if bytes read just before them are dropped. The signature check must still leave the file position alone.

Two places in this code take bytes from the descriptor, and they disagree about what an incomplete read means. The Read callback repeats a ::read that fails with EINTR, but returns any non-negative count at once, however small. HasSzddSignature makes a single ::pread and handles neither case. It requires n to equal sizeof(head), so an interrupted call, a short count and a file that is really too short all give false.

The signature check matters most, because false is a normal answer there and not an error. CopyOneFile keeps the result in a variable named compressed, and FileList branches on it. A wrong false therefore probably means that a compressed file is handled as a plain one, with no failure status to reveal it. In Read the damage is more visible. libmspack probably treats a header read that returns fewer bytes than requested as a broken file, so a valid source would be refused.

Take a file that starts with the bytes in kSignature, and suppose the first ::pread is interrupted. Today n is -1, the comparison with sizeof(head) fails and the function returns false. If the call delivers 3 bytes instead, n is 3 and the answer is again false. With the new behaviour the interrupted call is repeated at offset 0. After 3 bytes, the next call asks for the remaining bytes at offset 3. Once the block is full, the memcmp against kSignature succeeds and the function returns true. In the same way, when Read is asked for 8 bytes and ::read delivers 3, it returns 3 today. It will go on to ask for the other 5 and return 8, provided the file has them.

The obvious small fix is to copy the EINTR loop from Read into HasSzddSignature. That would cover the interrupted call but leave short counts wrong in both functions, and there would be two loops to keep in step. I prefer one helper, ReadFull, which owns the rule: repeat on EINTR, continue after a partial count, stop at the end of the file, and return -1 on any other error. The system call is passed in as a callable, because the two users need different ones.

That difference has to stay. HasSzddSignature must not move the file position, so it keeps ::pread, and each call needs an offset that advances with the bytes already held. The helper passes that count to the callable for this purpose. Read works from the current position, which ::read advances by itself, so its lambda ignores the count. Switching HasSzddSignature to ::read and seeking back afterwards would also be possible, but it adds a further call that can fail and briefly disturbs the position.

The end of the file needs no special handling by either user. A count of 0 ends the loop and the helper returns what it has, which may be 0. A 5-byte file therefore still fails the size comparison in HasSzddSignature. A last block in Read still comes back with its true, smaller count, and the following call returns 0. A request for 0 bytes returns 0 without entering the loop.

One result does change for real errors. If ::read delivers some bytes and the next attempt fails with something other than EINTR, Read returns -1 for the whole request, where today it would hand over the partial count first and meet the error on the following call. The sink may then receive slightly less before the expansion fails. I accept that, because the error is reported as soon as it is known and the output of a failed expansion is incomplete anyway.

Ordinary local files rarely produce short counts, so a test has to substitute ::read and ::pread with versions that deliver a few bytes at a time and sometimes fail with EINTR. It should pin down that HasSzddSignature returns true under those conditions and leaves the position unchanged, and that ReadSzddHeader and ExpandSzdd give the same results as with full reads. It should also check that a file shorter than the signature is still rejected, and that an error such as EIO still makes the expansion fail.

@@ -4,7 +4,8 @@
  * address of a Binding, which carries either the input descriptor or the output sink.
  * ReadSzddHeader and ExpandSzdd both rewind the descriptor, open it through such a binding and
  * close the header again before returning. Both therefore move the file position, while
- * HasSzddSignature leaves it alone.
+ * HasSzddSignature leaves it alone. All of them read through ReadFull, so that a signal or a
+ * partial count from the system is not mistaken for the end of the file.
  */
 #include "setup/SzddReader.h"
 
@@ -37,6 +38,27 @@
     bool sinkStopped = false;
 };
 
+// Collects up to `bytes` bytes in buffer and returns how many there are: fewer than asked for only
+// at the end of the file, -1 after a read error. readSome(to, count, done) makes one system call
+// for the next `count` bytes, where `done` is the number already collected.
+template <typename ReadSome>
+ssize_t ReadFull(void* buffer, size_t bytes, ReadSome readSome) {
+    char* const start = static_cast<char*>(buffer);
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = readSome(start + done, bytes - done, done);
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(done);
+}
+
 Binding* Bound(mspack_file* file) {
     return reinterpret_cast<Binding*>(file);
 }
@@ -51,14 +73,13 @@
 void Close(mspack_file*) {}
 
 int Read(mspack_file* file, void* buffer, int bytes) {
-    for (;;) {
-        const ssize_t n = ::read(Bound(file)->fd, buffer, static_cast<size_t>(bytes));
-        // A read interrupted by a signal is repeated; other errors pass on as -1, which libmspack
-        // takes as a failed read.
-        if (n >= 0 || errno != EINTR) {
-            return static_cast<int>(n);
-        }
-    }
+    const int fd = Bound(file)->fd;
+    // The descriptor's own position advances with each call, so the count so far is not needed.
+    // Errors pass on as -1, which libmspack takes as a failed read.
+    const ssize_t n = ReadFull(
+        buffer, static_cast<size_t>(bytes),
+        [fd](char* to, size_t count, size_t) { return ::read(fd, to, count); });
+    return static_cast<int>(n);
 }
 
 int Write(mspack_file* file, void* buffer, int bytes) {
@@ -116,7 +137,11 @@
 
 bool HasSzddSignature(int fd) {
     unsigned char head[sizeof(kSignature)] = {};
-    const ssize_t n = ::pread(fd, head, sizeof(head), 0);
+    // pread keeps the file position, so each call has to say where the next bytes are.
+    const ssize_t n =
+        ReadFull(head, sizeof(head), [fd](char* to, size_t count, size_t done) {
+            return ::pread(fd, to, count, static_cast<off_t>(done));
+        });
     return n == static_cast<ssize_t>(sizeof(head)) &&
            (std::memcmp(head, kSignature, sizeof(head)) == 0 ||
             std::memcmp(head, kQBasicSignature, sizeof(head)) == 0);
